The updater tests send every download's progress to the same channel, and the fixture reads the messages back as a single list. A test that makes several downloads therefore can't tell whose progress it is looking at. I want tests to be able to follow downloads separately, and a check that two successive downloads each report their own start, byte count and finish on the channel they were given.

The limit is in two fixture helpers. `call` always puts `kChannel` into `onEvent`, and `channel_messages` keeps only the events for window "main" whose name equals `kChannel`. The comment in `channel_messages` admits the consequence: it collects from the whole test so far, so several downloads would have their messages mixed. More importantly, no test that uses these helpers can notice a plugin that reports to an earlier download's channel, for instance one that holds on to the first channel it receives.

Take two downloads in one test, of 30,000 and 45,000 bytes. With the present helpers both report under `__channel__:7`, and `channel_messages()` returns one list whose `chunkLength` values add up to 75,000. If the first download uses `__channel__:8` and the second `__channel__:9`, reading channel 8 should give a "Started" with `contentLength` 30,000 and pieces adding up to 30,000. Channel 9 should give the same with 45,000, and channel 7 should be empty.

I give both helpers a channel parameter that defaults to `kChannel`. Existing calls then compile as they are and send and read exactly what they do now. Another way is to clear the recorded events between downloads, but the `Recorder` has no operation for that. It would also hide the interesting failure, because a late or misdirected message would simply be thrown away. Remembering how many messages had been seen before the second download would separate the lists by time, but it would say nothing about the channel each message was sent to. Filtering by event name fits what the recorder already stores.

The new test makes the downloads one after the other, each straight after its own offer. I don't interleave them, because that would rest on an older rid staying usable after a later check, which is a separate question. Both downloads finish before any messages are read, so a message from the second download that lands on the first channel is still caught. The sizes differ so that swapped channels show in the announced length as well as in the sum. I use `download` and not `download_and_install`, since replacing the program file has no part in this question.

For each channel the test pins the first message, the last message and the sum of the Progress lengths. It does not pin the number of pieces, because that depends on how the bytes arrive from the socket. It also expects the default channel to stay empty, which catches a message sent to a fixed channel and a helper that ignores its new argument. The channel ids keep the `__channel__:` form, since a plain word there is refused as an invalid argument. Two comments need to follow: the one on `kChannel`, which is now the usual channel and not the sole one, and the one in `channel_messages` about mixed messages, which now holds only for downloads that share a channel.

@@ -30,9 +30,9 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kOldProgram = "#!/bin/sh\necho 'version 1.4.1'\n";
-// The channel argument given to downloads, and also the event name under which their progress
-// messages are recorded. The form is "__channel__:" and an id; a plain word in its place is
-// refused as an invalid argument.
+// The channel argument given to downloads unless a test names another, and also the event name
+// under which their progress messages are recorded. The form is "__channel__:" and an id; a plain
+// word in its place is refused as an invalid argument.
 constexpr const char* kChannel = "__channel__:7";
 
 // Bytes that are not all alike, so a change anywhere in them shows.
@@ -374,18 +374,18 @@
     return checked.value.is_object() ? checked.value["rid"].get<std::uint64_t>() : 0;
   }
 
-  fw::CommandReply call(const char* command, std::uint64_t rid) {
-    return driver.invoke(std::string("plugin:updater|") + command, Json{{"rid", rid}, {"onEvent", kChannel}});
-  }
-
-  std::vector<Json> channel_messages() {
+  fw::CommandReply call(const char* command, std::uint64_t rid, const char* channel = kChannel) {
+    return driver.invoke(std::string("plugin:updater|") + command, Json{{"rid", rid}, {"onEvent", channel}});
+  }
+
+  std::vector<Json> channel_messages(const char* channel = kChannel) {
     (void)driver.invoke("round-trip");  // what was posted to the GUI thread has been delivered
     // Keeps the events sent to the main window under the channel's name, in the order recorded. It
-    // collects from the whole test so far, so a test with several downloads would see their
-    // messages together.
+    // collects from the whole test so far, so downloads that share a channel have their messages
+    // together; a test that has to tell them apart gives each its own.
     std::vector<Json> out;
     for (const auto& e : driver.recorder().events()) {
-      if (e.window_label == "main" && e.event == kChannel) out.push_back(e.payload);
+      if (e.window_label == "main" && e.event == channel) out.push_back(e.payload);
     }
     return out;
   }
@@ -564,6 +564,33 @@
   ASSERT_TRUE(installed.ok) << installed.value.dump();
   EXPECT_EQ(read_file(program_), package);
   EXPECT_EQ(folder_entries(), std::vector<std::string>{"quellary"});
+}
+
+TEST_F(UpdaterTest, EachDownloadReportsToTheChannelItWasGiven) {
+  start();
+  // The sizes differ, so a message on the wrong channel shows in the lengths.
+  const std::pair<const char*, std::string> downloads[] = {
+      {"__channel__:8", package_of(30'000)},
+      {"__channel__:9", package_of(45'000)},
+  };
+  for (const auto& [channel, package] : downloads) {
+    const auto rid = offer(package, key.signature(package));
+    auto downloaded = call("download", rid, channel);
+    ASSERT_TRUE(downloaded.ok) << channel << ": " << downloaded.value.dump();
+  }
+  // Read only after both downloads, so what the second one sent to the first channel is seen too.
+  for (const auto& [channel, package] : downloads) {
+    auto messages = channel_messages(channel);
+    ASSERT_GE(messages.size(), 2u) << channel;
+    EXPECT_EQ(messages.front(), (Json{{"event", "Started"}, {"data", {{"contentLength", package.size()}}}}));
+    EXPECT_EQ(messages.back(), (Json{{"event", "Finished"}}));
+    std::size_t received = 0;
+    for (const auto& m : messages) {
+      if (m["event"] == "Progress") received += m["data"]["chunkLength"].get<std::size_t>();
+    }
+    EXPECT_EQ(received, package.size()) << channel;
+  }
+  EXPECT_TRUE(channel_messages().empty()) << "no download was given the usual channel";
 }
 
 TEST_F(UpdaterTest, PackagesThatDoNotVerifyAreRefusedAndLeaveTheProgramAlone) {
